The cone matrix tests for the colour page leave gaps. Of the spectra from which no cone matrix can be made, they cover only a display file whose wavelengths do not match the fundamentals. A missing display file, one with a single wavelength, files in uneven steps and a gun that emits nothing go untested, so a stale matrix could still be served to a run. For spectra that do work, row sums are checked but not the entries, the inverse or the page's nine cells. Please cover these cases without weakening any existing check.

The cone-matrix checks in this fixture test two things: the rows of both matrices sum to 1 for a good pair of files, and a display file on a different wavelength grid withdraws the matrices. Both are worth keeping, but neither says much about whether the numbers are right or whether other unusable spectra are handled the same way.

The row sums are the weaker of the two. They hold for any correctly normalised matrix, including a wrong one. If both matrices were the identity, every row would sum to exactly 1 and both loops would pass, although the identity has nothing to do with the spectra. The checks also never connect the two matrices, so a served LMStoRGB that is not the inverse of RGBtoLMS could pass as long as its rows sum to 1.

The withdrawal check is sound, but it covers one cause. The shifted file starts at 382 and goes in steps of 4, so it fails because it does not line up. I know from its declaration that computeRGBtoLMS also refuses a file that cannot be read, one with fewer than two wavelengths, and uneven steps, and logs each refusal. Separately, setConeMatrices clears its group when the matrix cannot be inverted.

These cases matter because a run takes its colour conversion from the served pointers. If a refused computation left the earlier matrix in place, the run would use numbers for another display and nothing would look wrong. So each case has to start with a working matrix being served. Without that, a null pointer afterwards could just mean that none had ever been made, as the present comment in the line-up test already says.

That precondition is the part I do not want to repeat in four places. I move it into a fixture helper, expectRefused, which takes a working pair and a refused pair, each a fundamentals title plus a display path. It computes from the first and insists that both pointers are non-null, then computes from the second and expects false and two nulls. The pair is a small struct because the uneven case needs other fundamentals as well as another display file.

The helper also keeps the lines logged during the refused computation in refusalLog. The line-up test still looks for its exact message there. LogCapture::contains looks for a fragment, while QStringList::contains compares whole entries, so I join the lines before searching and the check keeps its meaning. For the missing, single-wavelength and uneven files I ask only that something was logged, because I have no firm basis for their wording.

For uneven files the writer needs a way to produce them. The spectra function computes each wavelength as first + step * i. I give it a trailing growth argument, 0 by default, that adds growth * i * i, so existing calls write the same wavelengths as before. A separate writer for uneven files would duplicate the formatting and the folder creation for the sake of one term.

The uneven case has to fail for its unevenness and not for a mismatch. If only the display were uneven, the two grids would differ and the line-up rule alone could refuse it. So both files of the refused pair use 380, step 4, 90 samples and growth 0.05, which puts them on the same grid. Their first step is 4.05 and their last is 12.85. The working pair uses the same start, step, count and bands with no growth, which leaves growth as the only difference.

The dark gun is a different sort of failure. The files are well formed and line up, but the blue scale is 0, so the third column of RGBtoLMS is zero for every cone. Each row still has a positive sum from red and green, so normalisation is harmless, and the determinant is exactly 0. I choose a zero column over two identical guns because identical columns could leave a rounding residue on some processors, while products with zero cannot. I make no claim about logging here, since the declared logging belongs to the file checks.

I avoid a dark cone for the opposite reason. Its row would sum to 0, and dividing by that sum could give NaN before the inversion is tried. That is another question from the one these tests ask, and I would have to check the behaviour before writing an expectation for it.

For the working spectra, I compute the expected entries inside the test. Entry (cone, gun) is the sum over the 90 wavelengths of absorption times emission, divided by its row's sum. To share the formula with the file writer I take the Gaussian out into bandValue. The cone scales cancel in the division, so the test can use 1.0 for them, but the gun scales 10, 30 and 5 do not cancel and have to be included.

With the bands at 565, 540 and 440 for the cones and 610, 545 and 450 for the guns, the first row comes out at about 0.167, 0.831 and 0.003. An identity matrix passes the present row checks, but under the new ones its first entry is 1 where about 0.167 is expected, so it fails at once. Swapped guns fail as well, since 0.167 and 0.831 would change places. The files hold ten significant digits, so a tolerance of 1e-8 leaves room for the text without hiding a real error.

I then multiply toLMS by toRGB and compare the product with the identity to 1e-9, which ties the two matrices together in a way that the row sums cannot. The nine cells of the page are compared with toRGB to 1e-3 only. They are text for a reader and probably carry fewer digits than the doubles, so a tighter limit would test the formatting and not the values.

One more behaviour deserves a check: a refusal must not be final. In the dark gun test I compute from the good display again afterwards and expect both matrices back. The test of the missing and single-wavelength files exercises the same recovery, because its second call to expectRefused starts from the withdrawn state left by the first. The opening comment of the file names the kinds of unusable spectra, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour page's logic over a manager with one calibration: choosing a colour system by hand,
 // filing a colour run's result, the CIE 1976 view over a table that keeps x and y, the cone
-// matrices from spectral files the test writes, and what is served when they cannot be made.
+// matrices from spectral files the test writes, and what is served when they cannot be made: from
+// files that are missing, too short, uneven or out of line, or with a gun that emits nothing.
 #include "calibration/panel/ColorPageModel_p.h"
 
 #include "calibration/records/CalibrationRecord.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 
 using namespace tp;
@@ -19,6 +21,20 @@
 using test::daysAgo;
 
 namespace {
+
+// One sample of a Gaussian band. The distance from the centre is taken in units of 40, so the
+// value at the centre is exactly the scale and 40 away it has fallen to about 0.37 of it.
+double bandValue(double wavelength, double centre, double scale)
+{
+    const double d = (wavelength - centre) / 40.0;
+    return scale * std::exp(-d * d);
+}
+
+// What a cone matrix is computed from: the title of the fundamentals and a display's file.
+struct SpectraPair {
+    QString fundamentals;
+    QString display;
+};
 
 class ColorPageModelTest : public test::CalibrationManagerFixture {
 protected:
@@ -35,22 +51,19 @@
     // Looks the part up afresh on each call, so an assertion sees what the latest action filed
     // instead of an earlier snapshot.
     Dictionary color() const { return current().dictionaryValue("ColorCalibration"); }
-    // A spectral file of three Gaussian bands centred at the given wavelengths, scaled.
+    // A spectral file of three Gaussian bands centred at the given wavelengths, scaled. The steps
+    // are even unless a growth is given, which moves sample i by growth * i * i from its place.
     QString spectra(const QString& relative, double first, double step, int count,
-                    std::array<double, 3> centres, std::array<double, 3> scales)
+                    std::array<double, 3> centres, std::array<double, 3> scales, double growth = 0.0)
     {
         QByteArray text;
         for (int i = 0; i < count; ++i) {
-            const double wavelength = first + step * i;
+            const double wavelength = first + step * i + growth * i * i;
             // Each text line holds a wavelength followed by three space-separated values, one for
             // each band.
             text += QByteArray::number(wavelength);
-            for (size_t k = 0; k < 3; ++k) {
-                // The distance from the band's centre in units of 40, so the value at the centre
-                // is exactly the scale and 40 away it has fallen to about 0.37 of it.
-                const double d = (wavelength - centres[k]) / 40.0;
-                text += ' ' + QByteArray::number(scales[k] * std::exp(-d * d), 'g', 10);
-            }
+            for (size_t k = 0; k < 3; ++k)
+                text += ' ' + QByteArray::number(bandValue(wavelength, centres[k], scales[k]), 'g', 10);
             text += '\n';
         }
         // Creates the nested folder, such as Spectra/Cone Fundamentals, before the file is written
@@ -59,6 +72,28 @@
         return home.writeFile(relative, text);
     }
 
+    // Computes from the working pair, then from the refused one, which must withdraw both cone
+    // matrices. A working matrix must be in place first. Otherwise the null results could simply
+    // mean that none had ever been made, instead of showing that a failed computation withdraws
+    // the old one. The lines logged by the refused computation are left in refusalLog.
+    void expectRefused(ColorPageModel& page, const SpectraPair& working, const SpectraPair& refused)
+    {
+        SCOPED_TRACE(refused.display.toStdString());
+        refusalLog.clear();
+        page.page().fundamentals = working.fundamentals;
+        ASSERT_TRUE(page.ComputeLMStoRGBMatrix(working.display));
+        ASSERT_NE(made->returnLMStoRGB(), nullptr);
+        ASSERT_NE(made->returnRGBtoLMS(), nullptr);
+
+        LogCapture log;
+        page.page().fundamentals = refused.fundamentals;
+        EXPECT_FALSE(page.ComputeLMStoRGBMatrix(refused.display));
+        EXPECT_EQ(made->returnLMStoRGB(), nullptr);
+        EXPECT_EQ(made->returnRGBtoLMS(), nullptr);
+        refusalLog = log.lines();
+    }
+
+    QStringList refusalLog;
     std::unique_ptr<ColorPageModel> model;
 };
 
@@ -218,6 +253,37 @@
         EXPECT_NEAR(toLMS[row * 3] + toLMS[row * 3 + 1] + toLMS[row * 3 + 2], 1.0, 1e-12);
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(toRGB[row * 3] + toRGB[row * 3 + 1] + toRGB[row * 3 + 2], 1.0, 1e-9);
+    // Entry (cone, gun) is the sum of absorption times emission over the grid, divided by the sum
+    // of its row. The cones' scales cancel in that division, the guns' scales do not.
+    const std::array<double, 3> cones{565, 540, 440};
+    const std::array<double, 3> guns{610, 545, 450};
+    const std::array<double, 3> gunScales{10.0, 30.0, 5.0};
+    for (size_t cone = 0; cone < 3; ++cone) {
+        std::array<double, 3> sums{};
+        for (int i = 0; i < 90; ++i) {
+            const double wavelength = 380.0 + 5.0 * i;
+            for (size_t gun = 0; gun < 3; ++gun)
+                sums[gun] += bandValue(wavelength, cones[cone], 1.0)
+                             * bandValue(wavelength, guns[gun], gunScales[gun]);
+        }
+        const double rowSum = sums[0] + sums[1] + sums[2];
+        for (size_t gun = 0; gun < 3; ++gun)
+            EXPECT_NEAR(toLMS[cone * 3 + gun], sums[gun] / rowSum, 1e-8) << cone << ", " << gun;
+    }
+    // The two matrices must undo each other, which their row sums alone do not show.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double product = 0.0;
+            for (int k = 0; k < 3; ++k)
+                product += toLMS[row * 3 + k] * toRGB[k * 3 + column];
+            EXPECT_NEAR(product, row == column ? 1.0 : 0.0, 1e-9) << row << ", " << column;
+        }
+    }
+    // The page's cells show LMS to RGB as text, hence the wide tolerance.
+    const QStringList cells = page.readLMStoRGB();
+    ASSERT_EQ(cells.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(cells[i].toDouble(), toRGB[i], 1e-3) << i;
     EXPECT_EQ(page.spdfileName(), QStringLiteral("Display.spd"));
     EXPECT_FALSE(page.isConeMatrixEditable());
     // The record keeps the full path, while the page shows the bare file name.
@@ -264,19 +330,49 @@
     // therefore not enough: the wavelengths themselves must match.
     const QString shifted = spectra("Shifted.spd", 382, 4, 90, {610, 545, 450}, {10.0, 30.0, 5.0});
     ColorPageModel& page = pageOver(calibrationRecord("Lab", {{"ColorCalibration", oldColour()}}));
-    page.page().fundamentals = QStringLiteral("Cones");
-    ASSERT_TRUE(page.ComputeLMStoRGBMatrix(display));
-    // A working matrix must be in place first. Otherwise the null results below could simply mean
-    // that none had ever been made, instead of showing that a failed computation withdraws the old
-    // one.
-    ASSERT_NE(made->returnLMStoRGB(), nullptr);
-
-    LogCapture log;
-    EXPECT_FALSE(page.ComputeLMStoRGBMatrix(shifted));
-    EXPECT_EQ(made->returnLMStoRGB(), nullptr);
-    EXPECT_EQ(made->returnRGBtoLMS(), nullptr);
-    EXPECT_TRUE(log.contains(
+    expectRefused(page, {"Cones", display}, {"Cones", shifted});
+    EXPECT_TRUE(refusalLog.join('\n').contains(
         QStringLiteral("Error in RGB2LMS matrix computation: Spectral data for Emission and Absorption not compatible!")));
+}
+
+TEST_F(ColorPageModelTest, ADisplayFileWithoutASpectrumServesNoConeMatrix)
+{
+    spectra("Spectra/Cone Fundamentals/Cones.spd", 380, 5, 90, {565, 540, 440}, {2.0, 3.0, 0.5});
+    const QString display = spectra("Display.spd", 380, 5, 90, {610, 545, 450}, {10.0, 30.0, 5.0});
+    // A single wavelength has no step, so it makes no grid.
+    const QString single = spectra("Single.spd", 380, 5, 1, {610, 545, 450}, {10.0, 30.0, 5.0});
+    ColorPageModel& page = pageOver(calibrationRecord("Lab", {{"ColorCalibration", oldColour()}}));
+    expectRefused(page, {"Cones", display}, {"Cones", home.file("Missing.spd")});
+    EXPECT_FALSE(refusalLog.isEmpty());
+    expectRefused(page, {"Cones", display}, {"Cones", single});
+    EXPECT_FALSE(refusalLog.isEmpty());
+}
+
+TEST_F(ColorPageModelTest, SpectraInUnevenStepsServeNoConeMatrix)
+{
+    // The two uneven files share one grid, so they line up and only their steps can be refused.
+    // The even pair differs from them in nothing but the growth.
+    spectra("Spectra/Cone Fundamentals/Even.spd", 380, 4, 90, {565, 540, 440}, {2.0, 3.0, 0.5});
+    spectra("Spectra/Cone Fundamentals/Uneven.spd", 380, 4, 90, {565, 540, 440}, {2.0, 3.0, 0.5}, 0.05);
+    const QString even = spectra("Even.spd", 380, 4, 90, {610, 545, 450}, {10.0, 30.0, 5.0});
+    const QString uneven = spectra("Uneven.spd", 380, 4, 90, {610, 545, 450}, {10.0, 30.0, 5.0}, 0.05);
+    ColorPageModel& page = pageOver(calibrationRecord("Lab", {{"ColorCalibration", oldColour()}}));
+    expectRefused(page, {"Even", even}, {"Uneven", uneven});
+    EXPECT_FALSE(refusalLog.isEmpty());
+}
+
+TEST_F(ColorPageModelTest, AGunThatEmitsNothingServesNoConeMatrixUntilAGoodFileIsRead)
+{
+    spectra("Spectra/Cone Fundamentals/Cones.spd", 380, 5, 90, {565, 540, 440}, {2.0, 3.0, 0.5});
+    const QString display = spectra("Display.spd", 380, 5, 90, {610, 545, 450}, {10.0, 30.0, 5.0});
+    // Both files are sound, but with blue at 0 the matrix has a column of zeros and no inverse.
+    const QString dark = spectra("Dark.spd", 380, 5, 90, {610, 545, 450}, {10.0, 30.0, 0.0});
+    ColorPageModel& page = pageOver(calibrationRecord("Lab", {{"ColorCalibration", oldColour()}}));
+    expectRefused(page, {"Cones", display}, {"Cones", dark});
+
+    EXPECT_TRUE(page.ComputeLMStoRGBMatrix(display));
+    EXPECT_NE(made->returnLMStoRGB(), nullptr);
+    EXPECT_NE(made->returnRGBtoLMS(), nullptr);
 }
 
 TEST_F(ColorPageModelTest, SwitchingToColorimetricDataResetsTheDiagram)
